The tests for the picture view do not check everything it reports to its window. They record pointer moves and drop the buttons held during them. They do not listen for presses or releases, and they discard the anchor that comes with a zoom turn. A wrong button, a lost release or a zoom about the wrong point would go unnoticed. We want the tests to cover a complete left and right drag in picture pixels, silence for clicks before a picture is open, and a wheel zoom that keeps the pixel under the pointer in place.

The fixture connects two signals of the view. The PointerMoved handler leaves its Qt::MouseButtons parameter unnamed and stores the point alone, and the ZoomTurned handler does the same with its QPoint, keeping the notch count. So two of the values that the view hands over are thrown away before any check can look at them.

The view also declares PointerPressed and PointerReleased, each with a picture point, the button that changed and the buttons still held. SetUp connects neither. The window depends on these signals for its tools, so a press that arrives with the wrong button, or a release that never arrives, is a serious fault, and nothing in the fixture could notice it.

The helpers limit the tests in the same way. Move always builds a QEvent::MouseMove with Qt::NoButton for both button arguments, so a drag cannot be expressed. Wheel always sends its event at (50, 40), so a test cannot choose the point about which the zoom should happen.

I want the pointer signals in one list and not in three. With separate vectors for presses, moves and releases, each could be correct while the order between them is wrong. A small struct, TPointerReport, holds the kind of event, the point, the button and the buttons held. A defaulted comparison, in the style of the structs in the document headers, lets a test compare a whole drag with the expected sequence in a single check.

PointerMoved has no argument for a changed button, so its handler records Qt::NoButton there. That value comes from the fixture and not from the view, and for a move only the point and the held buttons are evidence about the view. For a press and a release, all three values come from the signal itself.

On the sending side, I turn the body of Move into SendPointer, which takes the event type, the position, the button and the held buttons. Move becomes a short call to it with the arguments it uses today. Wheel gains a point that defaults to (50, 40), so calls with two arguments still send the event they send now. The comment in Wheel that mentions the fixed point has to change with it.

The drag test opens the picture, scrolls by (30, 20) and stays at actual pixels, so the expected point is simply the screen position plus the scroll position. A press at (10, 5) should be reported at (40, 25), a move to (12, 9) at (42, 29) and a release at (15, 7) at (45, 27). With the present fixture only the middle point would be stored, without the held button. The new list must contain all three reports in that order.

I run the same sequence with the left and the right button. With the left button alone, a view that always reported Qt::LeftButton would pass. During the move the held set must contain the button, and on release the changed button must be named while the held set is empty. Those two arguments are easy to swap, so the release is the most useful of the three reports.

The check made before a picture is open covers a move and a Ctrl-wheel turn today. The view's header promises pointer events only while a picture is open, so a press and a release belong in that check too. I send both at (40, 3), the position the move already uses, and the list must remain empty. The comment there then speaks of pointer events in general.

For the zoom, checking that the anchor equals the wheel position is necessary but says little about its purpose. The anchor exists so that SetZoomStep can keep the picture point under it in place. The new test therefore sends the reported anchor back to SetZoomStep, as the window probably does, and looks at the pixel under the pointer before and after. This catches an anchor that is simply wrong.

I use (200, 160) as the position because the arithmetic is exact there. At step 0 with the scroll bars at the origin, the pointer is over picture pixel (200, 160). One notch in gives the rate 1 / 0.75, at which 200 and 160 screen pixels cover 150 and 120 picture pixels, so the scroll position must become (50, 40). The second move must then report (200, 160) again. With the present handler, the turn would leave just the notch count 1 behind, and the fixed (50, 40) in Wheel would not even allow this position. The picture is 1000 by 800, so the new scroll position should be well away from the end of either scroll bar and should not be clamped.

These expectations assume that one widget pixel is one device pixel. The existing check that screen position (40, 3) is picture pixel (60, 22) already rests on the same assumption, so the new tests demand nothing more of the screen. I leave the Scrolled and Resized signals out of this change: they concern the view's geometry and not the pointer, and how often each one fires for a single action would still have to be checked. The existing notch cases keep their values, and the point expected in the first test stays (60, 22), now read from the recorded report.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// One pointer signal of the view, under the type of the mouse event that caused it.
+struct TPointerReport {
+    QEvent::Type Type;
+    TPicturePoint Point;
+    Qt::MouseButton Button;
+    Qt::MouseButtons Buttons;
+    friend bool operator==(const TPointerReport&, const TPointerReport&) = default;
+};
+
 class PictureView : public testing::Test {
 protected:
     // The signals are recorded from the moment SetUp connects them.
@@ -22,9 +31,22 @@
         View.resize(400, 300);
         View.show();
         QCoreApplication::processEvents();
-        QObject::connect(&View, &TPictureView::PointerMoved,
-                         [this](TPicturePoint point, Qt::MouseButtons) { Points.push_back(point); });
-        QObject::connect(&View, &TPictureView::ZoomTurned, [this](int notches, QPoint) { Notches.push_back(notches); });
+        QObject::connect(&View, &TPictureView::PointerPressed,
+                         [this](TPicturePoint point, Qt::MouseButton button, Qt::MouseButtons buttons) {
+                             Reports.push_back({QEvent::MouseButtonPress, point, button, buttons});
+                         });
+        // A move changes no button, so the signal names none.
+        QObject::connect(&View, &TPictureView::PointerMoved, [this](TPicturePoint point, Qt::MouseButtons buttons) {
+            Reports.push_back({QEvent::MouseMove, point, Qt::NoButton, buttons});
+        });
+        QObject::connect(&View, &TPictureView::PointerReleased,
+                         [this](TPicturePoint point, Qt::MouseButton button, Qt::MouseButtons buttons) {
+                             Reports.push_back({QEvent::MouseButtonRelease, point, button, buttons});
+                         });
+        QObject::connect(&View, &TPictureView::ZoomTurned, [this](int notches, QPoint anchor) {
+            Notches.push_back(notches);
+            Anchors.push_back(anchor);
+        });
     }
 
     void OpenPicture()
@@ -38,17 +60,19 @@
     // Finds the paint box by its object name; the test events go to it, not to the view.
     TPaintBox* Box() const { return View.findChild<TPaintBox*>("PaintBox1"); }
 
-    void Move(QPoint at)
+    void Move(QPoint at) { SendPointer(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+    // `button` is the one that changed, `buttons` those held after the event.
+    void SendPointer(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
-        QMouseEvent event(QEvent::MouseMove, QPointF(at), Box()->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
+        QMouseEvent event(type, QPointF(at), Box()->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(Box(), &event);
     }
 
-    void Wheel(int delta, Qt::KeyboardModifiers modifiers)
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers, QPoint point = QPoint(50, 40))
     {
-        const QPointF at(50, 40);
-        // The turn goes in the vertical angle delta, at the fixed point (50, 40).
+        const QPointF at(point);
+        // The turn goes in the vertical angle delta, at the given point of the box.
         QWheelEvent event(at, Box()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Box(), &event);
@@ -56,16 +80,21 @@
 
     TDocument Document;
     TPictureView View{Document};
-    std::vector<TPicturePoint> Points;
+    // The pointer signals in the order they came.
+    std::vector<TPointerReport> Reports;
+    // The anchors of the zoom turns, one for each entry of Notches.
+    std::vector<QPoint> Anchors;
     std::vector<int> Notches;
 };
 
 TEST_F(PictureView, ReportsThePointerInPicturePixelsOnceAPictureIsOpen)
 {
-    // No picture is open yet, so neither pointer moves nor Ctrl-wheel turns are reported.
+    // No picture is open yet, so neither pointer events nor Ctrl-wheel turns are reported.
     Move({40, 3});
+    SendPointer(QEvent::MouseButtonPress, {40, 3}, Qt::LeftButton, Qt::LeftButton);
+    SendPointer(QEvent::MouseButtonRelease, {40, 3}, Qt::LeftButton, Qt::NoButton);
     Wheel(120, Qt::ControlModifier);
-    EXPECT_TRUE(Points.empty());
+    EXPECT_TRUE(Reports.empty());
     EXPECT_TRUE(Notches.empty());
 
     OpenPicture();
@@ -74,11 +103,47 @@
     ASSERT_EQ(View.ScrollPosition(), QPoint(30, 20));
     // At 1 / 0.75: screen 40 is picture 30 + 30, screen 3 is 20 + 2.25.
     Move({40, 3});
-    ASSERT_EQ(Points.size(), 1u);
-    EXPECT_EQ(Points[0], (TPicturePoint{60, 22}));
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Point, (TPicturePoint{60, 22}));
     // The view rectangle starts where the bars stand.
     EXPECT_EQ(View.ViewRect().Left, 30);
     EXPECT_EQ(View.ViewRect().Top, 20);
+}
+
+TEST_F(PictureView, ReportsADragInOrderWithItsButtons)
+{
+    OpenPicture();
+    ASSERT_TRUE(View.ScrollBy(30, 20));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Reports.clear();
+        SendPointer(QEvent::MouseButtonPress, {10, 5}, button, button);
+        SendPointer(QEvent::MouseMove, {12, 9}, Qt::NoButton, button);
+        SendPointer(QEvent::MouseButtonRelease, {15, 7}, button, Qt::NoButton);
+        // At actual pixels the scroll position is simply added.
+        const std::vector<TPointerReport> expected = {
+            {QEvent::MouseButtonPress, {40, 25}, button, button},
+            {QEvent::MouseMove, {42, 29}, Qt::NoButton, button},
+            {QEvent::MouseButtonRelease, {45, 27}, button, Qt::NoButton},
+        };
+        EXPECT_EQ(Reports, expected) << button;
+    }
+}
+
+TEST_F(PictureView, AZoomAboutTheReportedAnchorKeepsThePixelUnderThePointer)
+{
+    OpenPicture();
+    const QPoint at(200, 160);
+    Move(at);
+    Wheel(120, Qt::ControlModifier, at);
+    ASSERT_EQ(Notches, std::vector<int>{1});
+    ASSERT_EQ(Anchors, std::vector<QPoint>{at});
+    ASSERT_TRUE(View.SetZoomStep(Notches[0], Anchors[0]));
+    // At 1 / 0.75 the 200 and 160 screen pixels are 150 and 120 picture pixels.
+    EXPECT_EQ(View.ScrollPosition(), QPoint(50, 40));
+    Move(at);
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[0].Point, (TPicturePoint{200, 160}));
+    EXPECT_EQ(Reports[1].Point, Reports[0].Point);
 }
 
 TEST_F(PictureView, CtrlAndTheWheelZoomByWholeNotchesAndTouchpadTurnsAddUp)
